The output of a running listener can break off in the middle of a line and continue in a later read, but the reader tests only write a line in one go. Cover lines that arrive in pieces, including a cut inside a multi-byte character, because a mishandled cut would show a wrong last line or peer.

`watch_server_stdout` takes its bytes from a pipe, where a read may end anywhere: inside the words "Accepted connection from ", between CR and LF, or between two bytes of one UTF-8 character. The read-error test does leave a partial line behind, `unfinished` after `whole\n`, but it checks that the partial line is dropped when reading fails. It says nothing about a partial line whose rest arrives later. A reader that judged each read separately could pass that test and still lose a peer or reject a valid character.

The pieces must really arrive in separate reads. Two writes into a `SOCK_STREAM` socket before the reader starts would probably be merged into one read, and a script that sleeps between its writes would make the test depend on timing. A `SOCK_SEQPACKET` pair keeps the boundary of each write, so every piece can be queued and the writing end closed before the reader runs in the test's own thread. The test needs neither a second thread nor a wait. Two limits follow: no piece may be empty, because a read of 0 bytes means the end of the stream, and pieces must stay short, because a packet larger than the reader's buffer would lose its tail.

I want four cuts. `Accepted connec` followed by `tion from 10.0.0.7, port 5000\n` must give the whole line and the peer `10.0.0.7`. `caf\xC3` followed by `\xA9\n` must give `caf\xC3\xA9`, although the first piece is not valid UTF-8 on its own. `one\ntwo\r` followed by `\n` must give `two`. Finally, `first\nab\xE2\x82` followed by `A\nafter\n` must leave `first`, because the character is never completed and a line that is not UTF-8 ends the reader.

The documented contract of the reader already promises these results, so I expect no change in the program. The cases hold their pieces in a `std::vector`, so the test should include `<vector>` itself. Each case checks both the line and the peer, so that a peer stored by mistake also fails.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
   }
 }
 
+TEST(ServerReader, LinesArrivingInPiecesAreJoined) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // none empty: that would read as the end of the stream
+    std::optional<std::string> line, peer;
+  };
+  const Case cases[] = {
+      {"cut in the peer prefix", {"Accepted connec", "tion from 10.0.0.7, port 5000\n"},
+       "Accepted connection from 10.0.0.7, port 5000", "10.0.0.7"},
+      {"cut in a character", {"caf\xC3", "\xA9\n"}, "caf\xC3\xA9", std::nullopt},
+      {"cut between CR and LF", {"one\ntwo\r", "\n"}, "two", std::nullopt},
+      {"cut character never completed", {"first\nab\xE2\x82", "A\nafter\n"}, "first", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A packet socket keeps the writes apart: each read answers one piece.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    for (const auto& piece : c.pieces) {
+      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(fds[1]);
+    auto last_line = std::make_shared<SharedText>();
+    auto last_peer = std::make_shared<SharedText>();
+    watch_server_stdout(proc::Pipe(fds[0]), last_line, last_peer);
+    EXPECT_EQ(read_shared_text(*last_line), c.line);
+    EXPECT_EQ(read_shared_text(*last_peer), c.peer);
+  }
+}
+
 TEST(ServerReader, ReadErrorEndsTheReaderWithoutTheUnfinishedLine) {
   // A socket whose receive time-out expires gives a read error (not the end of the stream)
   // while the writer still holds its end, after a complete line and part of the next.
